The sequence test in the alert-times editor tests spreads its verdict on reported lists over two conditionals, and looks up the minutes field twice per added time. Make this simpler without weakening any check. A case that wrongly reports nothing should still get its rows compared.

After a case's steps, the verdict on reported lists comes in two halves. The first branches on c.reported: when it is empty, reported must be empty too, otherwise ASSERT_FALSE demands at least one list. The second half, after the cleanliness loop, compares reported.last() with c.reported, but only behind another emptiness guard, because last() must not be called on an empty list. A reader has to combine both conditionals to see the plain rule: either nothing is expected and nothing comes, or the last list matches. The ASSERT_FALSE also returns from the test function, so a missing report hides the row comparison that follows and any cases still to run.

Two unconditional expectations state the same rule. One compares reported.isEmpty() with c.reported.isEmpty(), and the other compares the last list with c.reported. For the last list I use reported.value(reported.size() - 1), since QList::value returns a default-constructed element for an index out of range, including -1. The list comparison alone is not enough: if the editor emitted one empty list where nothing is expected, both sides would be empty and it would pass. The emptiness comparison catches that, so it stays separate, with a comment saying why.

Take a case that expects { 0, 5, 15 } while the editor reports nothing. Today ASSERT_FALSE fails and the test stops there. With the new checks, both expectations fail, the second showing an empty list against { 0, 5, 15 }, and the rows are still compared. If nothing is expected but { 0, 1441 } arrives, today's EXPECT_TRUE fails and prints the size 2, and the comparison with last() fails as well. Afterwards both expectations fail too. The printed size goes away, which is no loss because the second failure prints the last list itself.

In the add step, the minutes field is looked up once to clear it and again to type into it. A local pointer serves both calls, since clearing the text does not replace the widget. The clear has to stay before the typing, because keyClicks appends to the number already there. The case table needs no new entries, as the set of accepted outcomes is unchanged.

@@ -106,8 +106,9 @@
             if (step.action == Step::add) {
                 // The field starts with a number in it and keyClicks appends, so without clearing,
                 // typing "15" would give "515".
-                named<QLineEdit>(&editor, "minutes")->clear();
-                QTest::keyClicks(named<QLineEdit>(&editor, "minutes"), step.text);
+                QLineEdit* field = named<QLineEdit>(&editor, "minutes");
+                field->clear();
+                QTest::keyClicks(field, step.text);
                 QTest::mouseClick(editor.addButton(), Qt::LeftButton);
             } else {
                 QToolButton* remove = alertTimeRemoveButton(&editor, step.row);
@@ -117,18 +118,13 @@
                 QTest::mouseClick(remove, Qt::LeftButton);
             }
         }
-        if (c.reported.isEmpty()) {
-            // On failure this prints the size of the first unexpected list; value(0) gives an
-            // empty list when there is none.
-            EXPECT_TRUE(reported.isEmpty()) << reported.value(0).size();
-        } else {
-            ASSERT_FALSE(reported.isEmpty());
-        }
+        // Checked apart from the last list below, so that reporting an empty list does not pass
+        // for reporting nothing.
+        EXPECT_EQ(reported.isEmpty(), c.reported.isEmpty());
         for (const Times& t : reported)
             EXPECT_EQ(t, AlertRules::normalized(t)) << "every reported list is clean";
-        if (!reported.isEmpty()) {
-            EXPECT_EQ(reported.last(), c.reported);
-        }
+        // The last list; value() gives an empty one when nothing was reported.
+        EXPECT_EQ(reported.value(reported.size() - 1), c.reported);
         EXPECT_EQ(alertTimeTexts(&editor), labels(c.rows));
     }
 }
